The cost ledger benchmarks measure a single size, 100,000 entries. They show whether the targets hold there, but not how the command, a record or the budget read grows with the ledger, nor what someone with a small ledger pays. Measure all of them at 1,000, 10,000 and 100,000 entries, each ledger spanning the same year or so, with the entry count in the benchmark's name and the file size beside every result. A ledger should be built only when a benchmark needs it, and recording must not enlarge the ledger that the others read.

The benchmark program has one fixture. `ledgerHome()` takes no argument, fills a temporary folder with `kEntries` entries and keeps it in a function-local static, so each benchmark that asks for a ledger gets the one with 100,000 entries. That answers whether the 300 ms targets hold, but a single point says nothing about growth. If the command takes 200 ms, I can't tell whether that is process start-up or time spent on the entries, and those two call for different work.

I want three points a factor of ten apart: 1,000, 10,000 and 100,000. The benchmark library already supports this through `RangeMultiplier(10)` and `Range`, with the size read from `state.range(0)`. Writing a second set of functions for a small ledger would duplicate every loop, and an environment variable for the size would need several runs whose results someone then has to line up by hand. With `ArgName("entries")`, a result reads as `entries:1000` in its name, so one run gives the whole comparison.

The fixture therefore needs one home per size. I replace the static path with a map from entry count to path, and `ledgerHome(count)` fills a slot the first time that count is requested. References into a `std::map` stay valid when other keys are inserted, so returning a reference to the slot is safe. The slot is assigned only after `append` has returned, so a folder whose ledger failed to be written is never taken for a finished one.

The dates need care. Today entry `i` is dated `now - std::chrono::minutes(5) * (kEntries - i)`, which puts the first of 100,000 entries 500,000 minutes back, about 347 days. If I kept the five-minute step with 1,000 entries, the first would be only 5,000 minutes back, roughly three and a half days. For most of a month the whole small ledger would then fall in the current month, while only a small part of the large one does. The month-to-date read would be doing a different kind of work at each size, and the curve would mislead.

So I fix the span instead of the step. `kLedgerSpan` is 500,000 minutes and the step is `kLedgerSpan / count`. For 100,000 entries that is 5 minutes, which gives the same dates as the present formula. For 10,000 it is 50 minutes and for 1,000 it is 500 minutes. With 1,000 entries, entry 0 is 500,000 minutes back and entry 999 is 500 minutes back. All three sizes divide the span exactly, so integer division loses nothing.

`RecordIntoLedger` is the other problem. It appends to the shared ledger, 20 entries per run, and the budget benchmark registered after it reads that grown file. At 100,000 entries this hardly matters. At 1,000 it is 2% per run, and with ten repetitions the ledger would hold 1,200 entries while the result is still labelled 1,000. Each run of the record benchmark therefore copies the ledger into a subfolder of its home before the timed loop, overwriting the previous copy, and records there. Moving the record benchmark to the end would protect the budget read, but repetitions of the record benchmark itself would still drift. The copy still grows from 1,000 to 1,020 within one run, which is inherent in measuring an append.

The copy takes its source from `CostLedger::path()` and keeps the file name `cost-ledger.json`, the name the size counter already relies on. A `CostLedger` opened on a folder keeps both its file and its lock there, so the copy has its own lock as well. Because the subfolder lies inside the home, removing the home removes it too.

Cleanup has to follow the fixture. `main` currently calls `remove_all(ledgerHome(), ec)`, and since `ledgerHome()` builds on first use, a run that selects no benchmark, such as one with `--benchmark_list_tests`, writes 100,000 entries only to delete them. Calling the new function three times in `main` would make that worse. Walking the map instead removes exactly the homes that exist: a listing builds none, and a filter that selects only `entries:1000` builds and removes just the small one.

The `ledgerMB` counter is set only in `runCost` today. With several sizes it is worth having beside every result, because the time of a read or a whole-file replacement probably follows the bytes in the file. I move it into a small helper that takes the folder, and the record benchmark passes its copy, so the figure there describes the file that was actually written.

There are two visible consequences. Benchmark names gain the entry count, so a filter or a stored comparison that spells out a full present name stops matching, whereas one that uses only `RecordIntoLedger` or `runCost/text` now selects three results. A full run also takes longer: each `runCost` variant has a two-second minimum per size, which adds at least eight seconds for the four extra cases. The opening comment has to say that the targets apply at 100,000 entries, since smaller results now appear next to them.

There is no separate test to write for a benchmark program, but some checks are worth making by hand. Listing the benchmarks should show twelve names and leave no new folder under `/tmp`. A run with repetitions should show the same `ledgerMB` for the budget check at a given size before and after recording. The three sizes should report file sizes about a factor of ten apart, which would confirm that each benchmark opens the ledger its name claims.

@@ -1,12 +1,15 @@
-// What the cost ledger costs at 100,000 entries (years of heavy use): the whole `quillora cost`
-// process, one record appended under the lock, and the month-to-date read every AI call makes
-// for the budget. Targets: the command and a record each under 300 ms.
+// What the cost ledger costs as it grows from 1,000 entries to 100,000 (years of heavy use): the
+// whole process of the `cost` command, one record appended under the lock, and the month-to-date
+// read every AI call makes for the budget. Targets at 100,000 entries: the command and a record
+// each under 300 ms.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "base/process_runner.h"
 #include "base/settings.h"
@@ -18,11 +21,24 @@
 
 using namespace quillora;
 
-constexpr int kEntries = 100'000;
+// The ledger sizes measured, in steps of ten; the targets are set for the largest.
+constexpr std::int64_t kFewestEntries = 1'000;
+constexpr std::int64_t kTargetEntries = 100'000;
 
-// A QUILLORA_HOME with a 100,000-entry ledger over the last twelve months, made once.
-const std::filesystem::path& ledgerHome() {
-  static const std::filesystem::path home = [] {
+// Every ledger covers the same ~350 days, whatever its size, so that the current month is about
+// the same share of each.
+constexpr std::chrono::minutes kLedgerSpan{500'000};
+
+// The homes made so far, by their number of entries. main removes them.
+std::map<std::int64_t, std::filesystem::path>& ledgerHomes() {
+  static std::map<std::int64_t, std::filesystem::path> homes;
+  return homes;
+}
+
+// A home folder with a ledger of `count` entries over the last twelve months, made on first use.
+const std::filesystem::path& ledgerHome(std::int64_t count) {
+  auto& home = ledgerHomes()[count];
+  if (home.empty()) {
     char pattern[] = "/tmp/quillora-cost-bench-XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     const char* kinds[] = {"analysis", "triage", "secondOpinion", "ticketAnalysis"};
@@ -31,11 +47,11 @@
     cost::PriceTable prices;
     auto now = base::Clock::now();
     std::vector<cost::CostEntry> entries;
-    entries.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i) {
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       cost::CostEntry entry;
       entry.id = base::makeUUID();
-      entry.date = now - std::chrono::minutes(5) * (kEntries - i);  // ~350 days back
+      entry.date = now - kLedgerSpan / count * (count - i);
       entry.kind = kinds[i % 4];
       entry.usage = cost::AnalysisUsage{"claude-api", models[i % 5], 20'000 + i % 1000, 1500,
                                         i % 3 == 0 ? 8000 : 0, 0, std::nullopt, 21.5};
@@ -45,13 +61,19 @@
       entries.push_back(std::move(entry));
     }
     cost::CostLedger(dir).append(entries);
-    return dir;
-  }();
+    home = std::move(dir);
+  }
   return home;
 }
 
+// Shows the size of the ledger file in `folder` beside the time.
+void reportLedgerSize(benchmark::State& state, const std::filesystem::path& folder) {
+  state.counters["ledgerMB"] =
+      static_cast<double>(std::filesystem::file_size(folder / "cost-ledger.json")) / 1e6;
+}
+
 void runCost(benchmark::State& state, std::vector<std::string> arguments) {
-  const auto& home = ledgerHome();
+  const auto& home = ledgerHome(state.range(0));
   base::ProcessRunner runner;
   base::ProcessRequest request;
   request.executable = QUILLORA_BINARY;
@@ -62,40 +84,66 @@
     if (result.status != 0) state.SkipWithError(result.stderr.c_str());
     benchmark::DoNotOptimize(result);
   }
-  state.counters["ledgerMB"] =
-      static_cast<double>(std::filesystem::file_size(home / "cost-ledger.json")) / 1e6;
+  reportLedgerSize(state, home);
 }
 // The child's CPU time isn't the parent's: only real time means anything here.
 BENCHMARK_CAPTURE(runCost, text, std::vector<std::string>{"cost"})
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kTargetEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinWarmUpTime(0.5)
     ->MinTime(2);
 BENCHMARK_CAPTURE(runCost, json, std::vector<std::string>{"cost", "--format", "json"})
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kTargetEntries)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
 
 void RecordIntoLedger(benchmark::State& state) {
-  cost::CostLedger ledger(ledgerHome());
+  const auto& home = ledgerHome(state.range(0));
+  // Each run records into a fresh copy: it starts at the size it is named for, and the ledger
+  // the other benchmarks read doesn't grow.
+  const auto folder = home / "record-bench";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(cost::CostLedger(home).path(), folder / "cost-ledger.json",
+                             std::filesystem::copy_options::overwrite_existing);
+  cost::CostLedger ledger(folder);
   cost::PriceTable prices;
   cost::AnalysisUsage usage{"claude-api", "claude-sonnet-5-5", 30'000, 2000, 0, 0, std::nullopt, 30};
   for (auto _ : state) {
     auto entry = ledger.record(usage, "analysis", std::nullopt, false, prices);
     benchmark::DoNotOptimize(entry);
   }
+  reportLedgerSize(state, folder);
 }
-BENCHMARK(RecordIntoLedger)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(RecordIntoLedger)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kTargetEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 void BudgetCheckBeforeCall(benchmark::State& state) {
-  cost::CostLedger ledger(ledgerHome());
+  const auto& home = ledgerHome(state.range(0));
+  cost::CostLedger ledger(home);
   base::Settings::shared().reset(base::Json::parse(R"({"cost": {"monthlyBudget": 1000000}})"));
   for (auto _ : state) {
     auto notice = cost::checkBudgetBeforeCall(ledger);
     benchmark::DoNotOptimize(notice);
   }
+  reportLedgerSize(state, home);
 }
-BENCHMARK(BudgetCheckBeforeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BudgetCheckBeforeCall)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kTargetEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -104,6 +152,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  std::filesystem::remove_all(ledgerHome(), ec);
+  for (const auto& [count, home] : ledgerHomes()) std::filesystem::remove_all(home, ec);
   return 0;
 }
